The preload list tests check fixed positions and duplicates through temporary containers, and `listed` packs its empty case into a conditional expression. Make these checks read directly, so that a failure identifies the wrong position or the repeated name. Keep every check as strict as today.

The fixed-position test builds a two-element vector from `full.begin() + 18` to `full.begin() + 20` and compares it with the module pair. The reader has to translate a half-open iterator range back into the 19th and 20th names, and a comment exists only to explain that. The uniqueness check copies the whole list into a `std::set` and compares sizes, so it detects a repeat without saying which name it is. `listed` has a milder form of the same problem: its return statement spells out the vector type twice to express that a count of zero or less gives an empty result.

I index `full[18]` and `full[19]` directly and compare them with the two names of the pair. The pair then needs its own size assertion, because indexing a shorter vector would be out of bounds, and a longer one must still fail as it does under the vector comparison. For uniqueness I keep `std::set`, but insert inside the existing loop and check the `second` member of the result. Sorting and looking for equal neighbours would also find a repeat, but it needs another copy, while the loop already traces each name. In `listed`, an early return keeps `names` unread when the count is not positive.

Suppose the 53 names contain `module-07.dll` twice. The present check compares 52 with 53 and leaves the search to the reader. The new check fails at the second occurrence, under a trace that carries `module-07.dll`. If the names at indexes 18 and 19 are swapped, the present code reports one mismatch between two vectors, whereas the new code reports each index separately.

A count of 0 still gives an empty vector, and a negative count still fails `EXPECT_GE` first. One difference is that a pair of the wrong length now ends this test at the assertion, so the later checks do not run. The test still fails in that case, so no check is weakened. The comment on positions should also state that they count from 1 while indexes count from 0.

@@ -18,7 +18,8 @@
   const char* const* names = nullptr;
   const int n = p->preload_list(p->host, list, &names);
   EXPECT_GE(n, 0);
-  return n > 0 ? std::vector<std::string>(names, names + n) : std::vector<std::string>{};
+  if (n <= 0) return {};
+  return std::vector<std::string>(names, names + n);
 }
 
 // Vectors compare element by element, so a name added, dropped or moved fails the test. A name put
@@ -47,16 +48,20 @@
 
 TEST(PreloadLists, KeepTheirFixedPositions) {
   const std::vector<std::string> full = listed(OAHOA_PRELOAD_FULL_LIST);
+  const std::vector<std::string> module_pair = listed(OAHOA_PRELOAD_MODULE_PAIR);
   // Asserted, because the indexes below would run past the end of a shorter vector.
   ASSERT_EQ(full.size(), 53u);
-  // 1 is the system-services library every catalog lookup loads; 19 and 20 this library's module.
+  ASSERT_EQ(module_pair.size(), 2u);
+  // Positions count from 1, indexes from 0. Position 1 is the system-services library every
+  // catalog lookup loads; positions 19 and 20 are this library's module.
   EXPECT_EQ(full[0], "corebase-01.dll");
-  // The range is half open: offsets 18 and 19 are the 19th and 20th names.
-  EXPECT_EQ(std::vector<std::string>(full.begin() + 18, full.begin() + 20), listed(OAHOA_PRELOAD_MODULE_PAIR));
-  // A set drops duplicates, so equal sizes mean that no name is listed twice.
-  EXPECT_EQ(std::set<std::string>(full.begin(), full.end()).size(), full.size());
+  EXPECT_EQ(full[18], module_pair[0]);
+  EXPECT_EQ(full[19], module_pair[1]);
+  // insert() tells whether the name is new, so a repeated name fails under its own trace.
+  std::set<std::string> seen;
   for (const std::string& name : full) {
     SCOPED_TRACE(name);
+    EXPECT_TRUE(seen.insert(name).second) << "listed twice";
     EXPECT_GE(name.size(), 7u);
     EXPECT_LE(name.size(), 29u);
     EXPECT_TRUE(name.ends_with(".dll"));
